The XML comparison benchmark cannot cope with SAP 10 tables that are missing or incomplete. If a table file cannot be read, the exception leaves the benchmark and ends the whole run without a result for either case. If the heating file lacks the boiler, a dwelling without it is timed as if nothing were wrong. An empty boiler control list is read past its end. In these cases, and when no XML is written, both benchmarks should report an error with the reason and time nothing, and the program should exit with a non-zero status. Runs with complete tables should measure as before.

LargeDwellingXml depends on two files that the benchmark does not control. The TSAP10HeatingObjects constructor reads the control types and ReadHeatingSAP10 reads the heating systems, and both raise EFOpenError when their file cannot be read. Nothing around these calls handles that exception. Xml() calls the function from the initialiser of a static, the benchmarks call Xml(), and the end of main has no handler either. The benchmark library probably does not catch exceptions for us, so the likely outcome is std::terminate.

The simplest way to get there is a run in which no data folder is found. DataFolder then returns an empty QString, and SetSap10TablesFolder takes an empty folder to mean the program's own folder. If the tables are not there either, the constructor raises, the process ends, and neither benchmark produces a line of output. I don't want to reject the empty folder up front, because a program with its tables beside it works today and has to keep working. The failure to handle is the failed read itself.

The second weakness is worse because it makes no noise. FindHeatingSystem returns null when no system has the requested code in the requested group, and SetPrimeHeatingSystem accepts null. The record then answers with its blank heating system. A heating file that lost code 104 would therefore still give a dwelling, but one without the intended boiler, and the benchmark would publish timings for a different document under the same name.

The third is undefined behaviour. The control type is taken with back() directly on List(cg_BoilerAbdMicroCHP). A controls file that can be read but has no entry in that group leaves the vector empty, and back() on an empty vector has no defined result. It may crash at once, or it may store a garbage pointer in PrimControlType that is only followed later, when the XML is written.

All of these mean the same thing to the person running the benchmark: there is no valid dwelling to compare. So I want them to travel one path. Inside LargeDwellingXml a failed lookup throws std::runtime_error naming the file and what it lacks, next to the EFOpenError that can already come from the reads. An empty document from the writer is treated the same way, because comparing two empty strings would also yield a plausible but meaningless time.

MakeLargeDwelling is where that path ends. It calls LargeDwellingXml in a try block and returns a TLargeDwelling, which holds either the XML or the reason there is none. The reason comes from what() for anything derived from std::exception. EFOpenError probably derives from it, but I add a catch-all with a fixed text, so the behaviour does not rest on that assumption.

The result is kept in a function-local static in LargeDwelling, just as the string is today. This has a useful side effect for failures. When the initialiser of a static throws, the static stays uninitialised and the next call tries again. With the exception caught inside, the failure is stored once, and the second benchmark reports the same reason without reading the tables a second time.

For reporting, State::SkipWithError is the library's own mechanism: it marks the benchmark as failed and carries a message to the reporter. SkipWithoutDwelling wraps it and tells the benchmark whether to return. Both benchmarks call it as their first statement, before TXMLCompare or TfrmXmlCompare is constructed, so no window opens for a comparison that cannot take place. The call also builds the dwelling ahead of the timing loop, so the building stays untimed. I pass the message as a C string because both older and newer versions of the library accept that.

An alternative is to check everything in main before the benchmarks run and leave early. That would build the dwelling even when the user only lists the benchmarks or filters them all out, and it would bypass the reporter, so a JSON result would not contain the error. Another is CreateTolerant, which turns an unreadable controls file into an error text. It covers only the controls, while ReadHeatingSAP10 would still throw, so I would need the catch anyway.

The exit status needs attention once the exception is caught. Today an unhandled exception ends the process abnormally, which a script notices. If I only reported the error, main would go on to its return 0 and a broken run would look like a successful one. Therefore MakeLargeDwelling sets DwellingFailed and main returns 1 when it is set. Reading this flag does not trigger the construction, so a run that never needs the dwelling still returns 0.

Catching the exception also means that the process carries on after a failure, so global state has to be tidy. At present the table folder is reset by a plain statement after the reads, and the startup check by another just before the return, and an exception skips both. I put each into a small scope class. TTablesFolderScope lives in a block around the two reads, so the folder is still cleared before the dwelling is created, and heating is declared outside that block because it is needed afterwards. TNoStartupCheckScope covers the whole function.

That second scope shifts the moment of the reset slightly. The check now returns after the local objects have been destroyed and not just before, because the scope object is declared ahead of them. The do-nothing check therefore stays in force while they are taken down, which should be harmless, since it does less than the check it stands in for. The declaration order of fuels before heating is unchanged, so the fuel list still outlives the tables that hold its address.

Take a heating file that can be read but has no system 104. Under the present lines, null goes into SetPrimeHeatingSystem, the XML describes a dwelling with the blank system, both benchmarks print times and the exit status is 0. Under the new lines, both benchmarks show "No large dwelling: HEATINGSAP10.TXT has no boiler system with code 104" and the exit status is 1. With complete tables, boiler and controls.back() are the same pointers as before, the same XML is compared, and main returns 0.

To verify this, I would run the program against four data folders: a complete one, one without the heating file, one whose heating file lacks code 104, and one whose controls file has no entries in the boiler group. The first should give two timings and status 0. Each of the others should give an error for both benchmarks with a reason that fits the folder, no timings, and status 1. A run filtered so that neither benchmark is selected should still return 0 even with the tables absent. The fuel lookup stays as it is, because TSap10FuelList is not filled from either of these two reads.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,18 +42,41 @@
   return QString();
 }
 
-// The EPC XML of a large house with a gas combi boiler, written once.
+// Sets the folder of the SAP 10 tables and clears it again at the end of the scope, also when a
+// table cannot be read and the exception passes through.
+class TTablesFolderScope {
+public:
+  explicit TTablesFolderScope(const QString &Folder) { SetSap10TablesFolder(Folder); }
+  ~TTablesFolderScope() { SetSap10TablesFolder(QString()); }
+  TTablesFolderScope(const TTablesFolderScope &) = delete;
+  TTablesFolderScope &operator=(const TTablesFolderScope &) = delete;
+};
+
+// Puts a do-nothing startup check in place, which is needed only while the dwelling is built and
+// written, and takes it out again at the end of the scope.
+class TNoStartupCheckScope {
+public:
+  TNoStartupCheckScope() { TQelSingle::SetStartupCheckHook([](TQelSingle &) {}); }
+  ~TNoStartupCheckScope() { TQelSingle::SetStartupCheckHook({}); }
+  TNoStartupCheckScope(const TNoStartupCheckScope &) = delete;
+  TNoStartupCheckScope &operator=(const TNoStartupCheckScope &) = delete;
+};
+
+// The EPC XML of a large house with a gas combi boiler, written once. Throws when the SAP 10 tables
+// cannot be read or lack an entry the house needs, and when no XML comes out.
 QString LargeDwellingXml() {
   TQelSingle::SetSubsystemHooks({});
-  TQelSingle::SetStartupCheckHook([](TQelSingle &) {});
+  const TNoStartupCheckScope noStartupCheck;
   // Declared before the heating tables and the dwelling, which both get its address, so that it is
   // destroyed after them.
   TSap10FuelList fuels;
-  // The folder is set only while the heating tables are read and is cleared straight afterwards.
-  SetSap10TablesFolder(DataFolder());
-  auto heating = std::make_unique<TSAP10HeatingObjects>(&fuels);
-  heating->ReadHeatingSAP10();
-  SetSap10TablesFolder(QString());
+  std::unique_ptr<TSAP10HeatingObjects> heating;
+  {
+    // The folder is set only while the heating tables are read.
+    const TTablesFolderScope folder(DataFolder());
+    heating = std::make_unique<TSAP10HeatingObjects>(&fuels);
+    heating->ReadHeatingSAP10();
+  }
   TSAP_10_Dwelling d(TSapTablesContext(&fuels, heating.get()));
   TSAP_Data &s = *d.SAP_Data();
   TSAP_10_Data &t = *d.SAP_10_Data();
@@ -107,10 +133,18 @@
   // The groups, systems and controls chosen from here on are looked up in the tables read above,
   // so that reading has to come first.
   t.SetPrimeHeatingGroup(heating->HeatingGroups()->FindGroup(1));
-  t.SetPrimeHeatingSystem(
-      heating->FindHeatingSystem(104, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor));
+  // A null system would be accepted and give a house without its boiler, so it is refused here.
+  TSAP10HeatingSystem *boiler =
+      heating->FindHeatingSystem(104, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor);
+  if (!boiler)
+    throw std::runtime_error("HEATINGSAP10.TXT has no boiler system with code 104");
+  t.SetPrimeHeatingSystem(boiler);
   t.SetPrimeFuel(fuels.GetFuel(1));
-  t.PrimControlType = heating->ControlTypes()->List(cg_BoilerAbdMicroCHP).back();
+  const TSAP10ControlTypes::TControlList &controls =
+      heating->ControlTypes()->List(cg_BoilerAbdMicroCHP);
+  if (controls.empty())
+    throw std::runtime_error("CONTROLSSAP10.TXT has no controls for boilers");
+  t.PrimControlType = controls.back();
   s.WetHeatingEmitter = id_WetEmmitterRadsz;
   s.VentType = id_V98NaturalWithIntermittentExtractFans;
   d.SetAS(1, "Default");
@@ -121,20 +155,54 @@
   TXML_SAP10_Generation writer;
   const QString xml = QString::fromUtf8(
       writer.Generate_10_XML(0, EpcLive, true, true, false, false, false, 0, QString(), &d));
-  // Replaces the do-nothing check set at the start, which was needed only while the dwelling was
-  // built and written.
-  TQelSingle::SetStartupCheckHook({});
+  if (xml.isEmpty())
+    throw std::runtime_error("the EPC XML is empty");
   return xml;
 }
 
-// The first call builds the dwelling and later calls return the same string. Both benchmarks call
-// it before their loops, so the building is never timed.
-const QString &Xml() {
-  static const QString xml = LargeDwellingXml();
-  return xml;
+// The XML of the large dwelling, or the reason why there is none.
+struct TLargeDwelling {
+  QString Xml;
+  std::string Error; // empty when the XML was written
+};
+
+// Set when the XML could not be written; main turns it into the exit status.
+bool DwellingFailed = false;
+
+TLargeDwelling MakeLargeDwelling() {
+  TLargeDwelling made;
+  try {
+    made.Xml = LargeDwellingXml();
+  } catch (const std::exception &e) {
+    made.Error = std::string("No large dwelling: ") + e.what();
+  } catch (...) {
+    made.Error = "No large dwelling: unknown error";
+  }
+  DwellingFailed = !made.Error.empty();
+  return made;
+}
+
+// The first call builds the dwelling and later calls return the same result, a failure included.
+const TLargeDwelling &LargeDwelling() {
+  static const TLargeDwelling dwelling = MakeLargeDwelling();
+  return dwelling;
+}
+
+const QString &Xml() { return LargeDwelling().Xml; }
+
+// True when there is no XML to compare; the benchmark is then marked as failed, with the reason,
+// and has to return. Both benchmarks call it before their loops, so the building is never timed.
+bool SkipWithoutDwelling(benchmark::State &state) {
+  const std::string &error = LargeDwelling().Error;
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_CompareLargeDwellingXmlWithItself(benchmark::State &state) {
+  if (SkipWithoutDwelling(state))
+    return;
   TXMLCompare compare;
   compare.SetXmlString1(Xml());
   compare.SetXmlString2(Xml());
@@ -149,6 +217,8 @@
 BENCHMARK(BM_CompareLargeDwellingXmlWithItself)->Unit(benchmark::kMillisecond);
 
 void BM_CompareLargeDwellingXmlWithItselfTreeBuilt(benchmark::State &state) {
+  if (SkipWithoutDwelling(state))
+    return;
   TfrmXmlCompare window;
   window.resize(1280, 800);
   window.show();
@@ -173,5 +243,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark but does not make the run fail.
+  return DwellingFailed ? 1 : 0;
+}
